When a script loads, its numeric expressions are translated once and then run many times. Operators on plain numbers are still worked out again on every run. An argument such as `-1` or `60 * 5` costs a call through a tree node each time, and dividing by a negated number misses the cheaper division reserved for literal divisors. Settle an operator at load time when its operands are known numbers and its run would leave nothing beyond its value. Results and everything an evaluation leaves behind must stay exactly as they are, including overflow and division by zero.

The translator turns each number, variable read and operator record of an expression into an operand on its own `values` stack. A number record pushes an operand of kind `LITERAL`, but the next operator always goes through `AddNode`, even when both of its operands are literals. The negation record does the same with `Negate`. A value that is fully known while the script loads therefore becomes a node that is evaluated again on every run.

Take `60 * 5`. Today the two literals become a node whose code is the literal-literal entry of the multiplication table, and each run calls it, fetches 60 and 5 and multiplies them. With folding, the translation holds the literal 300 and no node is made for it. For `-1`, stored as the number 1 followed by an `R` record, today's result is a `Negate` node around the literal 1, and the new result is the literal -1.

There is a second cost further along. The operator code checks `plainDivisor`, which requires the right operand to be a literal other than 0 and -1, and only then picks `DivPlain` or `RemPlain`. For `x / -2`, where the divisor is 2 with an `R` record after it, the right operand is currently a node. The test fails and the general division runs. Once the negation yields the literal -2, the existing test picks `DivPlain` without any change to that test. The same holds for a divisor written as a product of two numbers.

The one real trap is the comparison in the first slot. When a comparison runs with `slots == 2`, `capture` is set, and at run time the node writes its truth into `run.firstSlot`, which becomes the slot's double half. A bare literal has no run in which to write that. So `3 < 5` as a whole expression has to keep its node: it gives 1 and captures 1.0 today, and it must go on doing so. I fold only when `capture` is 0. In `1 + (2 < 3)` the comparison runs with three slots in use, so it folds to 1, and the addition then folds to 2.

This condition also gives me a useful property. A folded operand is built only from other literals, so an expression whose root becomes a literal contains no variable record and has captured no comparison. It looks exactly like an expression that was a single number from the start. Code that treats a literal root specially, which the assignment handlers probably do, therefore meets no new combination of flags.

For computing the value, I want the folded result to come from the same function as the run-time result. `Forms` already takes that function as `F`, so I give it an `Apply` that works on two plain values, with a comparison giving 1 or 0, and let `Run` use it too. Overflow and a zero divisor then behave at load time exactly as they do on a run, because there is no second implementation that could drift. Negation uses `WrapNeg`, so the smallest 64-bit integer wraps as the shared arithmetic rules say.

One alternative is to build the node and call its `eval` straight away with a scratch `ExprRun`. That needs less code, but it runs evaluation machinery inside the translator just to combine two numbers and leaves the capture rule implicit. Another is a separate switch over opcodes for constants, which would duplicate the operator table. Carrying `apply` in `OperatorEntry` keeps one row per operator. Since each row would then name the same function and flag several times, a small `Entry` template fills the row from them.

I stop at operators whose operands are all literals. Simplifying `x + 0` or `x * 0` looks tempting, but such a rule can drop a variable read, and that read can fail the run and send it to the interpreter. Reordering a chain such as `x + 1 + 2` is a different kind of work and brings little for arguments of this sort.

The bookkeeping has to match the normal path. Folding a binary operator takes one value and one slot away, just as adding a node does, so later `slots == 2` tests see the same number. The `Floor()` checks still come first, so an operator that reaches below an open subscript is refused as before. The set of translatable expressions does not change. An index such as `1 + 1` now arrives at the closing bracket as a literal, and it may take the direct call-slot operand there. That operand is meant to give the same element and index effects, but I would confirm it with a comparison against the interpreter.

Tests should run folded expressions through the translation and through the bytes, and compare the value, the first slot's double half and the last variable reference. Good inputs are a negated number, a nested product, wrapping addition, division and remainder by 0 and by -1, a variable divided by a negated number, and a comparison both in the first slot and deeper. An index of `1 + 1` into the parameter variable is also worth covering, with and without a running thread.

@@ -55,17 +55,23 @@
 // halves of its slot: in the first slot the double half outlives it.
 template <auto F, bool COMPARISON>
 struct Forms {
+    // The operator on two values alone, also for operands known when the script loads.
+    static int64_t Apply(int64_t a, int64_t b) {
+        if constexpr (COMPARISON) {
+            return F(a, b) ? 1 : 0;
+        } else {
+            return F(a, b);
+        }
+    }
     template <int L, int R>
     static int64_t Run(const ExprNode& n, ExprRun& run) {
         const int64_t a = ExprValue<L>(n.operands[0], run);
         const int64_t b = ExprValue<R>(n.operands[1], run);
-        if constexpr (!COMPARISON) {
-            return F(a, b);
-        } else {
-            const int64_t truth = F(a, b) ? 1 : 0;
-            if (n.capture) run.firstSlot = static_cast<double>(truth);
-            return truth;
-        }
+        const int64_t result = Apply(a, b);
+        if constexpr (COMPARISON) {
+            if (n.capture) run.firstSlot = static_cast<double>(result);
+        }
+        return result;
     }
     static constexpr Eval table[OPERAND_KINDS][OPERAND_KINDS] = {{Run<0, 0>, Run<0, 1>, Run<0, 2>, Run<0, 3>},
                                                                   {Run<1, 0>, Run<1, 1>, Run<1, 2>, Run<1, 3>},
@@ -175,20 +181,26 @@
     char opcode;
     const Eval (*forms)[OPERAND_KINDS];
     bool comparison;
+    int64_t (*apply)(int64_t a, int64_t b);  // its value for two literals
 };
+template <auto F, bool COMPARISON>
+constexpr OperatorEntry Entry(char opcode) {
+    return {opcode, Forms<F, COMPARISON>::table, COMPARISON, Forms<F, COMPARISON>::Apply};
+}
 constexpr OperatorEntry kOperators[] = {
-    {'+', Forms<WrapAdd, false>::table, false},   {'-', Forms<WrapSub, false>::table, false},
-    {'*', Forms<WrapMul, false>::table, false},   {'/', Forms<Div, false>::table, false},
-    {'%', Forms<Rem, false>::table, false},       {'A', Forms<And, false>::table, false},
-    {'O', Forms<Or, false>::table, false},        {'^', Forms<Xor, false>::table, false},
-    {'=', Forms<Eq, true>::table, true},          {'!', Forms<Ne, true>::table, true},
-    {'>', Forms<Gt, true>::table, true},          {'<', Forms<Lt, true>::table, true},
-    {'Z', Forms<Ge, true>::table, true},          {'S', Forms<Le, true>::table, true},
-    {'&', Forms<LogicalAnd, true>::table, true},  {'|', Forms<LogicalOr, true>::table, true},
+    Entry<WrapAdd, false>('+'),    Entry<WrapSub, false>('-'),
+    Entry<WrapMul, false>('*'),    Entry<Div, false>('/'),
+    Entry<Rem, false>('%'),        Entry<And, false>('A'),
+    Entry<Or, false>('O'),         Entry<Xor, false>('^'),
+    Entry<Eq, true>('='),          Entry<Ne, true>('!'),
+    Entry<Gt, true>('>'),          Entry<Lt, true>('<'),
+    Entry<Ge, true>('Z'),          Entry<Le, true>('S'),
+    Entry<LogicalAnd, true>('&'),  Entry<LogicalOr, true>('|'),
 };
 
 // Follows the byte interpreter's stack through the records without running them, building the
-// tree. `slots` counts the interpreter's slots (subscript markers included).
+// tree. An operator on literals becomes a literal itself where its value is all it leaves.
+// `slots` counts the interpreter's slots (subscript markers included).
 struct Translator {
     std::vector<ExprNode>& nodes;
     std::vector<ExprOperand>& indexList;
@@ -216,6 +228,8 @@
         return true;
     }
 
+    static ExprOperand Literal(int64_t value) { return {ExprOperand::LITERAL, value, nullptr}; }
+
     ExprOperand AddNode(const ExprNode& node) {
         nodes.push_back(node);
         return {ExprOperand::NODE, static_cast<int64_t>(nodes.size() - 1), nullptr};
@@ -238,13 +252,13 @@
         case 'B': case 'W': case 'I': case 'L': {
             const int bytes = opcode == 'B' ? 1 : opcode == 'W' ? 2 : opcode == 'I' ? 4 : 8;
             if (length < static_cast<uint32_t>(bytes)) return false;
-            return Push({ExprOperand::LITERAL, ReadExprLiteral(p, bytes), nullptr});
+            return Push(Literal(ReadExprLiteral(p, bytes)));
         }
         case 'F': {
             if (length < 8) return false;
             double x;
             std::memcpy(&x, p, 8);
-            return Push({ExprOperand::LITERAL, TruncToInt64(x), nullptr});
+            return Push(Literal(TruncToInt64(x)));
         }
         case 'H': case 'v': case 'V': {
             if (length < 3) return false;
@@ -294,6 +308,10 @@
             return true;
         case 'R':
             if (count - 1 < Floor()) return false;
+            if (values[count - 1].kind == ExprOperand::LITERAL) {
+                values[count - 1] = Literal(WrapNeg(values[count - 1].value));
+                return true;
+            }
             values[count - 1] = AddNode({Negate, {values[count - 1]}, nullptr, 0, 0, 0, 0});
             return true;
         default:
@@ -307,6 +325,13 @@
             if (capture) out.firstSlotFloat = 2;
             const ExprOperand& left = values[count - 2];
             const ExprOperand& right = values[count - 1];
+            // Two literals give a literal, unless the run must capture the truth: that needs a node.
+            if (!capture && left.kind == ExprOperand::LITERAL && right.kind == ExprOperand::LITERAL) {
+                values[count - 2] = Literal(o.apply(left.value, right.value));
+                --count;
+                --slots;
+                return true;
+            }
             const bool plainDivisor = right.kind == ExprOperand::LITERAL && right.value != 0 && right.value != -1;
             const Eval (*forms)[OPERAND_KINDS] = !plainDivisor ? o.forms
                                      : opcode == '/' ? Forms<DivPlain, false>::table
